The profile tests check what is said about bad input, but hardly what the input leaves behind. A refused value could still end up in the profile, and a refused write could still replace the file, without a test failing. Numeric limits are tried in a few places, not at both ends for each key. Please pin down that refused values leave their keys unset, that numbers exactly on a limit are read and those just past it are reported, that a folder given as a profile is a finding, and that a refused write leaves its input untouched.

The test for wrong types, ranges and words passes its text to findings_of, which hands back finding lines and drops the profile. So it proves that status = 65536 is reported, but says nothing about what status holds afterwards. The comment on ProfileResult promises that the profile is what could be read, with the rest as in a profile without any line. That second half of the promise is what I want to test here, because hosts set themselves by these fields.

Take status = 65536 as an example. It belongs in a 16-bit field, so a parser that reported it and then stored it anyway would leave 0 there, which is a perfectly valid status. Under the present lines the finding at 4:10 is still produced and the test passes. If I keep the ProfileResult and compare profile_text(result.profile) with profile_text({}), the same mistake fails, because a status that is set is written differently from one that is not known.

I prefer that comparison to a list of EXPECT_EQ lines, one for each field. The text in this test is wrong from its first line to its last: guarded, length, status, piece_bytes, command, three times and the note. Nothing in it should survive, so a single comparison with the text of a default profile covers all of them. It also catches a value that lands in some other field, which a list of the expected fields would miss.

The second gap is the limits themselves. The messages give them, for example 0 to 65535 for status and 0 to 600000 milliseconds for read_ms, but this text has 65536 and -1 as isolated samples. An off-by-one comparison for some other key could slip through. KeyRow carries low and high for every number, so the table can drive the check, and a key that is added later is covered without anyone remembering to write a case for it.

For each numeric row I try four values: low, high, one below low and one above high. For status that means 0 and 65535 are read without findings, and -1 and 65536 are each reported with the profile left as it was. The two accepted values must also make the profile text differ from the plain one. Otherwise a parser that silently ignored 0 would pass, and 0 is the interesting case, since a known zero and an unset optional are easily confused.

The neighbours of the limits have to be computed in a signed 64-bit type. low and high are uint32_t, so low - 1 with low at 0 would wrap round to a huge positive number, and high + 1 could wrap to 0 if a row used the whole range. With int64_t both are the numbers that I mean. Picking the numeric rows needs a small predicate over the slot, and it fits beside unusual_value, which already chooses by slot type and falls through to row.high for numbers. I would rather ask for the types by name than test whether high is nonzero, because that would rest on a default value.

Times accept fractions, so whole neighbours do not settle them. A check that cut the value to an integer first would take 600000.5 for 600000 and -0.5 for 0. I therefore try both on read_ms, together with inf, which is a number in TOML just as the nan that is already tried for write_ms. I expect one finding at 2:11 that calls the value a number, and an unchanged profile. I leave the spelling of the value out of the expectation, since how a fraction is printed is not the point of this test.

The test for text that is no TOML reads names = twenty and checks that values still becomes 30. It should also say that names_per_request has no value, for the same reason as above. Next to it there is a test for a file that is not there, but a folder is a different failure: the path exists and still cannot be read as a profile. read_profile promises not to throw for what is no file, and read_file words its problems as "cannot read PATH: REASON". I check that wording up to the colon and leave the reason open, because the reason for a folder is probably the program's own wording.

The write test has a subtler weakness. It writes the default profile, then tries to write the same default profile with the destination among the inputs, and expects a message. Even if write_profile wrote the file and then returned the message, the bytes would be the same, so reading the file back would reveal nothing. The second attempt needs a profile with different text; a note is enough. After the refusal the file must still equal profile_text({}).

These cases concern behaviour that the headers already promise, so I expect the program to meet them as it stands. If one fails, it points at a real fault in the reader or the writer, and the case should not be loosened to suit. The finding texts that are already expected stay exactly as they are, and the refusal to write over an input is still required, now with a profile that would show up in the file.

@@ -42,6 +42,14 @@
   if (std::holds_alternative<std::optional<Profile::Shape> Profile::*>(row.slot)) return "\"short\"";
   if (std::holds_alternative<Profile::Guarded Profile::*>(row.slot)) return "\"without both\"";
   return std::to_string(row.high);
+}
+
+// Whether the key takes a number, from row.low to row.high.
+bool is_number(const KeyRow& row) {
+  return std::holds_alternative<std::optional<uint16_t> Profile::*>(row.slot) ||
+         std::holds_alternative<std::optional<uint32_t> Profile::*>(row.slot) ||
+         std::holds_alternative<std::optional<double> Profile::*>(row.slot) ||
+         std::holds_alternative<PacePart>(row.slot);
 }
 
 TEST(ReadProfile, NoLine_SaysNothing) {
@@ -132,9 +140,12 @@
   // Each finding points at the column where the value begins. It names the kind of value that was
   // found and says what would be accepted. A plain key at the top with the name of a section is
   // told to be written as that section.
-  EXPECT_THAT(
-      findings_of("guarded = 1\n[replies]\nlength = \"wrong\"\nstatus = 65536\npiece_bytes = 0\ncommand = 1\n"
-                  "[times]\nread_ms = -1\nwrite_ms = nan\nresolve_ms = \"40\"\n[survey]\nnote = 5\n"),
+  const ProfileResult result = parse_profile(
+      "guarded = 1\n[replies]\nlength = \"wrong\"\nstatus = 65536\npiece_bytes = 0\ncommand = 1\n"
+      "[times]\nread_ms = -1\nwrite_ms = nan\nresolve_ms = \"40\"\n[survey]\nnote = 5\n",
+      "p.toml");
+  EXPECT_THAT(
+      lines_of(result),
       ElementsAre("p.toml:1:11: guarded is the integer 1: write [guarded], its keys below it",
                   "p.toml:3:10: [replies] length is the text \"wrong\": give one of right, zero or other",
                   "p.toml:4:10: [replies] status is the integer 65536: give an integer from 0 to 65535",
@@ -144,6 +155,38 @@
                   "p.toml:9:12: [times] write_ms is the number nan: give a number of milliseconds from 0 to 600000",
                   "p.toml:10:14: [times] resolve_ms is the text \"40\": give a number of milliseconds from 0 to 600000",
                   "p.toml:12:8: [survey] note is the integer 5: give a text in double quotes"));
+  // None of these values reaches the profile, not even cut to what its field can hold.
+  EXPECT_EQ(profile_text(result.profile), profile_text({}));
+}
+
+TEST(ReadProfile, NumberOnABound_IsReadAndOneBeyondIsTold) {
+  const std::string plain = profile_text({});
+  for (const KeyRow& row : key_rows()) {
+    if (!is_number(row)) continue;
+    const std::string key = std::string("[") + row.section + "]\n" + row.name + " = ";
+    for (const uint32_t bound : {row.low, row.high}) {
+      const std::string text = key + std::to_string(bound) + "\n";
+      const ProfileResult result = parse_profile(text, "p.toml");
+      EXPECT_THAT(lines_of(result), ElementsAre()) << text;
+      EXPECT_NE(profile_text(result.profile), plain) << text;
+    }
+    // Signed and of 64 bits, so that neither neighbour wraps round.
+    for (const int64_t beyond : {int64_t{row.low} - 1, int64_t{row.high} + 1}) {
+      const std::string value = std::to_string(beyond);
+      const std::string told = std::string("] ") + row.name + " is the integer " + value + ": give ";
+      const ProfileResult result = parse_profile(key + value + "\n", "p.toml");
+      EXPECT_THAT(lines_of(result), ElementsAre(HasSubstr(told))) << key << value;
+      EXPECT_EQ(profile_text(result.profile), plain) << key << value;
+    }
+  }
+}
+
+TEST(ReadProfile, TimeJustBeyondItsBoundsOrWithoutEnd_IsTold) {
+  for (const char* value : {"-0.5", "600000.5", "inf"}) {
+    const ProfileResult result = parse_profile(std::string("[times]\nread_ms = ") + value + "\n", "p.toml");
+    EXPECT_THAT(lines_of(result), ElementsAre(HasSubstr("p.toml:2:11: [times] read_ms is the number "))) << value;
+    EXPECT_EQ(profile_text(result.profile), profile_text({})) << value;
+  }
 }
 
 TEST(ReadProfile, RefusedVariables_HaveNamesAndDoubleBrackets) {
@@ -213,7 +256,15 @@
 TEST(ReadProfile, NoToml_IsToldAndTheRestIsRead) {
   const ProfileResult result = parse_profile("[limits]\nnames = twenty\nvalues = 30\n", "p.toml");
   EXPECT_THAT(lines_of(result), ElementsAre(HasSubstr("p.toml:2:")));
+  EXPECT_EQ(result.profile.names_per_request, std::nullopt);
   EXPECT_EQ(result.profile.values_per_request, 30U);
+}
+
+TEST(ReadProfile, Folder_IsAFinding) {
+  const plc_test::TempDir folder;
+  const ProfileResult result = read_profile(folder.path());
+  EXPECT_THAT(lines_of(result), ElementsAre(HasSubstr("cannot read " + folder.path() + ": ")));
+  EXPECT_EQ(profile_text(result.profile), profile_text({}));
 }
 
 TEST(ReadProfile, FileThatIsNotThere_IsAFinding) {
@@ -300,8 +351,12 @@
   // An empty result means success, and the file then holds exactly the profile's text.
   EXPECT_EQ(write_profile(path, {}, {}), "");
   EXPECT_EQ(plc_base::read_file(path, 100000).text, profile_text({}));
-  // Giving the destination among the inputs makes write_profile refuse with a message.
-  EXPECT_NE(write_profile(path, {}, {path}), "");
+  // Giving the destination among the inputs makes write_profile refuse with a message. The profile is another than the
+  // one in the file, so that the file would show a write.
+  Profile other;
+  other.note = "another";
+  EXPECT_NE(write_profile(path, other, {path}), "");
+  EXPECT_EQ(plc_base::read_file(path, 100000).text, profile_text({}));
 }
 
 // The controllers that surveys are tried with.
